When a menu line is read from the bus, its children and any shortcut among its properties sit in variants that still hold raw bus arguments. Asking such a variant for a `DBusMenuLine` or `DBusMenuShortcut` with `value<T>()` quietly gives an empty one, as if the child or shortcut were blank. We want `value<T>()` to return what was sent, for every type that `registerDBusMenuTypes()` registers, and to do so again when the same variant is asked twice. An argument with a different signature should still give an empty value. Existing `qdbus_cast` readers and the wire format must stay as they are.

`registerDBusMenuTypes` calls `qDBusRegisterMetaType` for each type. That teaches QtDBus how to marshal and demarshal the type when the type is known from outside, for example from a slot's parameter list. It does not help with a value inside a variant. There QtDBus only sees a signature on the wire, so for a structure or for an array of arrays it stores a `QDBusArgument` in the `QVariant` and leaves the decoding to the reader.

This matters here because two of the read operators produce such variants. The one for `DBusMenuLine` fills `line.children`, where each element is a variant around another line. The ones that fill `line.properties` can meet a shortcut, which is an `aas` value inside a property's variant. In both cases the natural call is `value<T>()`, and `QVariant` knows no conversion from `QDBusArgument` to our types. It therefore returns a default-constructed object without any warning, which is easily mistaken for real data.

Take a child sent as id 5 with the property label set to "Quit" and no children of its own. After reading the parent, `child.variant().value<DBusMenuLine>()` gives id 0 and an empty property map today. With the conversion in place it gives id 5 and the label. Likewise, a shortcut sent as one combination of "Control" and "Q" comes back today from `value<DBusMenuShortcut>()` as an empty list, and will come back as one list holding those two strings.

One option is to unwrap the values inside the read operators, so that the variants hold a `DBusMenuLine` or a `DBusMenuShortcut` straight away. I decide against it because it changes what is stored in `children` and `properties`, and any code that takes the `QDBusArgument` out of the variant by hand would suddenly get an empty argument. It would also decode the whole tree eagerly, and the operator would need to know which property name carries a shortcut. Registering a converter with `QMetaType` leaves the stored variants as they are and only makes a conversion succeed that fails now. `qdbus_cast` checks for a held `QDBusArgument` itself before it falls back to `qvariant_cast`, so its callers take the same path as before.

The converter has to be careful about what it accepts. If a peer puts something else in the variant, say a structure of two integers where a line is expected, running our read operator over it would make QtDBus read fields of the wrong type. So I compare `currentSignature()` with the signature QtDBus has for the target type, and return an empty `std::optional` when they differ. `QMetaType` treats that as a failed conversion, and `value<T>()` then yields the default-constructed object, which is also what it yields today.

There is a subtler trap in the reading itself. The extraction operators of `QDBusArgument` are const, yet they move its position forward. The converter receives a reference to the argument stored in the variant, so reading from it directly would leave that argument past its end, and a second `value<DBusMenuLine>()` on the same variant would fail. `QDBusArgument` is shared between copies and detaches on the first read while another copy exists. Reading from a local copy therefore leaves the variant's own argument where it was.

Registration needs a guard as well. `registerDBusMenuTypes` may be called more than once, and `QMetaType::registerConverter` prints a warning when the same pair of types is registered again. Asking `hasRegisteredConverterFunction` first keeps repeated calls quiet. I put both registrations in one small template, so that a type cannot get the bus half without the conversion half. This covers the list types too, which helps when someone reads the arguments of a raw `QDBusMessage` instead of going through a typed slot.

The write operators and the field order stay untouched, so the signatures on the bus do not move. One visible side effect is that `canConvert<DBusMenuLine>()` on a variant holding a `QDBusArgument` becomes true, even when the signature turns out not to match, because `canConvert` looks only at the types. That is how `QMetaType` converters work in general. The conversion also exists only after `registerDBusMenuTypes` has run, just like the bus registration. I note that next to the read operators, where a reader would wonder how to get at the nested value.

A test needs arguments that have really been demarshalled, so it should send a line with a child and a shortcut over a bus connection and read the reply. It should check the child's id and label, the strings of the shortcut, and that asking the same variant twice gives the same result. It should also check that a structure with another signature converts to an empty line, and that calling `registerDBusMenuTypes` twice prints no warning.

@@ -3,12 +3,46 @@
  * system. Each pair of operators writes and reads the fields in one order inside a single
  * structure, and that order is what gives signatures such as (ia{sv}) for DBusMenuProperties.
  * Reading and writing must be changed together, or values would be read into the wrong fields.
+ *
+ * A structure that arrives inside a variant stays a QDBusArgument there. The registration also
+ * teaches QVariant to convert such an argument, so that value<DBusMenuLine>() gives the line.
  */
 #include "linux/statusitem/DBusMenuTypes.h"
 
 #include <QDBusMetaType>
+#include <QMetaType>
+
+#include <optional>
 
 namespace quillo {
+
+namespace {
+
+// Reads the argument that a variant holds as a Value. Gives nothing if the signature is another
+// one, since the fields would then be read as types they do not have.
+template <typename Value>
+std::optional<Value> readFromBus(const QDBusArgument& argument) {
+    const QLatin1String expected(QDBusMetaType::typeToSignature(QMetaType::fromType<Value>()));
+    if (argument.currentSignature() != expected) {
+        return std::nullopt;
+    }
+    // Reading moves even a const argument forward. A copy detaches on its first read, so the
+    // argument in the variant keeps its place and can be converted again.
+    const QDBusArgument copy(argument);
+    return qdbus_cast<Value>(copy);
+}
+
+// Registers Value with the bus and as something a QDBusArgument in a variant converts to.
+template <typename Value>
+void registerBusType() {
+    qDBusRegisterMetaType<Value>();
+    // Qt warns when a converter is registered a second time.
+    if (!QMetaType::hasRegisteredConverterFunction<QDBusArgument, Value>()) {
+        QMetaType::registerConverter<QDBusArgument, Value>(&readFromBus<Value>);
+    }
+}
+
+} // namespace
 
 QDBusArgument& operator<<(QDBusArgument& argument, const DBusMenuProperties& line) {
     argument.beginStructure();
@@ -19,6 +53,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuProperties& line) {
     argument.beginStructure();
+    // A shortcut among the properties is still a QDBusArgument in its variant. Once the types are
+    // registered, value<DBusMenuShortcut>() reads it.
     argument >> line.id >> line.properties;
     argument.endStructure();
     return argument;
@@ -49,6 +85,8 @@
 
 const QDBusArgument& operator>>(const QDBusArgument& argument, DBusMenuLine& line) {
     argument.beginStructure();
+    // The children are not read any deeper here: each variant holds a QDBusArgument, which
+    // value<DBusMenuLine>() turns into the line once the types are registered.
     argument >> line.id >> line.properties >> line.children;
     argument.endStructure();
     return argument;
@@ -71,17 +109,18 @@
 }
 
 // The list registrations serve the slots and signals whose arguments are lists, and
-// DBusMenuShortcut is registered so that a shortcut can travel inside a property's variant.
+// DBusMenuShortcut is registered so that a shortcut can travel inside a property's variant. Each
+// type can also be taken out of a variant that came over the bus, with value<T>().
 void registerDBusMenuTypes() {
-    qDBusRegisterMetaType<DBusMenuProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuProperties>>();
-    qDBusRegisterMetaType<DBusMenuRemovedProperties>();
-    qDBusRegisterMetaType<QList<DBusMenuRemovedProperties>>();
-    qDBusRegisterMetaType<DBusMenuLine>();
-    qDBusRegisterMetaType<DBusMenuEvent>();
-    qDBusRegisterMetaType<QList<DBusMenuEvent>>();
-    qDBusRegisterMetaType<DBusMenuShortcut>();
-    qDBusRegisterMetaType<QList<QDBusVariant>>();
+    registerBusType<DBusMenuProperties>();
+    registerBusType<QList<DBusMenuProperties>>();
+    registerBusType<DBusMenuRemovedProperties>();
+    registerBusType<QList<DBusMenuRemovedProperties>>();
+    registerBusType<DBusMenuLine>();
+    registerBusType<DBusMenuEvent>();
+    registerBusType<QList<DBusMenuEvent>>();
+    registerBusType<DBusMenuShortcut>();
+    registerBusType<QList<QDBusVariant>>();
 }
 
 } // namespace quillo
